When the device selection fires again for the device already on display, the door and alarm-point tables throw every row away and build fresh ones. The operator's ticks are lost, so a batch being put together has to be picked again.

Refilling the table should leave the rows of channels that are still listed in place, ticks included, while their name, device, status, state and buttons are brought up to date. Channels that are gone should disappear, new ones should appear unticked, and the order should follow the service. Choosing another device should still start with nothing ticked.

OnSelChanged treats every call as a new start. It calls clearContents, sets the row count to 0 and then appends one row for each channel that Belongs keeps. FillRow gives each of these rows a new CustomCenterCheck, and nothing sets it afterwards, so every refill ends with an unticked table.

That is right when the operator picks another device, but wrong when the device is the same. The slot is connected to the panel's sel_changed, and the panel rebuilds its tree whenever the library reports a change while keeping the user's view. It probably emits sel_changed when it restores the selection, although I still have to check that. Even without it, any second call of this slot for the same device wipes the ticks.

An example shows the cost. A device lists channels 11, 12 and 13, and the operator ticks 11 and 13. OnSelChanged runs again with the same list. Under the present code the table has three new rows, all unticked, so SendChecked records checked as false for each of them and no channel is chosen. With the rows kept, the same second call leaves 11 and 13 ticked, and they are the targets.

The smallest remedy would be to remember the ticked ids before the table is cleared and set them again afterwards. I decide against it because it still destroys every cell widget, including a button that has the keyboard focus or is just being pressed, and it drops the highlighted row. Keeping the rows themselves solves the ticks and these other losses together.

I also consider remembering which device the table shows and branching on whether it changed. That needs extra state, and it is not necessary. The name cell already carries the 64-bit channel id, and a channel id contains its device's id, so the rows of one device never match the channels of another. Matching by id alone therefore empties the table on a real device change, and the new rows start unticked.

The refill becomes a comparison between the table and the list. First the channels that Belongs rejects are taken out of the list. This has to happen after any is computed, because the two toolbar buttons follow the unfiltered list, and I want their enabling to stay as it is. Then every row whose id is no longer listed is removed, walking from the bottom so that a removal does not shift rows still to be visited.

After that I walk the list with a target row. If the channel's row already stands there, it is refreshed in place. If it has no row, one is inserted at that position. If its row stands further down, the service order has changed. I read the tick, remove the old row, insert a new one at the target and set the tick again. A reordered row does get new widgets, but its tick survives, and the tick is what matters to a command.

A second example covers all three cases. The table holds 11, 12 and 13 with 11 and 13 ticked, and the service now lists 13, 11 and 14. Row 12 goes first. Channel 13 is found at row 1 while row 0 is wanted, so it is rebuilt at row 0 and ticked. Channel 11 is then already at row 1 and is refreshed in place. Channel 14 has no row and is inserted unticked at row 2. The present code shows the same three channels in the same order, but with no ticks.

FillRow has to serve both new and existing rows. It makes the check widget only when the cell has none, and the name and device texts go into the existing items where there are any. The status button is reused as well, with its text and icon set on each call. An empty icon path has to clear the icon here, because a reused button may still show the icon of its previous status. ShowState already does this for the state button, so both can go through the same small helper.

The transition between online and offline is the case that is easiest to miss. Today an offline row simply returns early, which is enough because the row is always new. A kept row that was online still has its state button and its operation buttons, so FillRow must remove both cells when the channel goes offline. In the other direction the cells are missing and are built by the existing code. Since the two cells are made and removed together, the presence of the operation cell is enough to decide whether ShowState alone is needed.

Skipping the rebuild of the operation cell also keeps the buttons with the clicked connections they already have. The connections are made inside addButton, on newly created buttons only, so a row that stays keeps exactly one connection per button. One click therefore still means one command.

Some results stay deliberately plain. If the channel query fails, the list is empty, every row is removed and the ticks go with them, because the table shows what the service gives. A channel that disappears and comes back later starts unticked. A ticked channel that goes offline keeps its tick, and SendChecked does not look at the online state, so it still collects that channel as it does now.

Reading and setting a tick is now needed in the refill as well as in SendChecked and ToggleAllRows. I put both operations into helpers beside the column enum and let all three places use them, so a row without a check widget is treated the same way everywhere: it reads as unticked, and setting it does nothing. The final setRowCount trims anything left below the last placed row, which covers an id that was listed twice before.

A test should refill the same device with ticks set and expect the same ticks, and should also compare the check widget pointer before and after to pin down that the row really stayed. Further cases are a removed, an added and a reordered channel, a switch to another device, and a channel that goes offline and comes back. For that last case the state and operation cells must disappear and return, and one click must call the slot once. Texts should be checked too, since a renamed channel has to show its new name in a row that stays.

@@ -1,7 +1,8 @@
 /*
  * Drives a door or alarm-point table for the device chosen in a panel. Bind wires the panel, table
  * and toolbar buttons. After that, each selection change queries the service for the device and
- * its channels and rebuilds the rows through FillRow. Each row keeps its 64-bit channel id on the
+ * its channels and brings the rows in line with them: the row of a channel that is still listed
+ * stays with its tick, and FillRow fills or refreshes it. Each row keeps its 64-bit channel id on the
  * name cell's UserRole, and OnStateChanged, SendRow and SendChecked read it back to find rows or
  * collect targets. State events come in through Update and reach OnStateChanged through a queued
  * signal, and commands go through SendCommand, which hands the ids to the config's send function
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 
@@ -48,15 +50,59 @@
     return QCoreApplication::translate("PointCtrlForm", text);
 }
 
-// Flat button for the status and state columns; the object name is what the style sheet matches,
-// and an empty icon path leaves the button without an icon.
-QPushButton* pointStatusButton(const QString& text, const QString& icon, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("StatusInTable"));
-    if (!icon.isEmpty())
-        button->setIcon(QIcon(icon));
-    return button;
+// Shows a text and an icon on the flat button of a status or state cell, which is made first where
+// the cell has none. The object name is what the style sheet matches.
+void showPointButton(
+    QTableWidget* table, int row, int column, const QString& text, const QString& icon)
+{
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column));
+    if (!button) {
+        button = new QPushButton(table);
+        button->setObjectName(QStringLiteral("StatusInTable"));
+        table->setCellWidget(row, column, button);
+    }
+    button->setText(text);
+    // An empty icon path clears an earlier icon instead of keeping it.
+    button->setIcon(icon.isEmpty() ? QIcon() : QIcon(icon));
+}
+
+// Shows a text in a name or device cell, in a new item where the cell has none, and returns the
+// cell's item.
+QTableWidgetItem* showPointText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    } else {
+        item->setText(text);
+    }
+    return item;
+}
+
+// A row without a check widget counts as unticked.
+bool isPointTicked(const QTableWidget* table, int row)
+{
+    const auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, PointColTick));
+    return check && check->isChecked();
+}
+
+// A row without a check widget is left as it is.
+void setPointTicked(QTableWidget* table, int row, bool ticked)
+{
+    if (auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, PointColTick)))
+        check->setChecked(ticked);
+}
+
+// The first row, starting at firstRow, whose name cell carries this channel id; -1 when none does.
+int pointRowOf(const QTableWidget* table, qint64 id, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, PointColName);
+        if (key && key->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
     m_second = second;
     // The style sheet's name for the title of a panel.
     title->setObjectName(QStringLiteral("PanelCtrl"));
-    // From here on every selection in the panel rebuilds the table.
+    // From here on every selection in the panel brings the table in line with the chosen device.
     connect(m_panel, &DevicePanel::sel_changed, this, &PointCtrlForm::OnSelChanged);
     SetUpTable();
     // Initial split between panel and table; QSplitter scales these two sizes in proportion to the
@@ -184,42 +230,71 @@
     m_first->setEnabled(any);
     m_second->setEnabled(any);
 
-    // The rows are rebuilt from nothing, one row for each channel that Belongs keeps, in the order
-    // the service listed them.
-    m_table->clearContents();
-    m_table->setRowCount(0);
+    // Rows whose channel is no longer listed go first. For another device that is every row, since
+    // a channel id contains its device's id.
+    channels.remove_if([this](const CChannelBean& channel) { return !Belongs(channel); });
+    QSet<qint64> listed;
+    for (const CChannelBean& channel : channels)
+        listed.insert(channel.id);
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* key = m_table->item(row, PointColName);
+        if (!key || !listed.contains(key->data(Qt::UserRole).toLongLong()))
+            m_table->removeRow(row);
+    }
+
     // A failed device query leaves the record empty, so every row then shows an empty device name.
     const QString deviceName = QString::fromUtf8(record.name.c_str());
+    // One row for each channel that Belongs keeps, in the order the service listed them.
+    int row = 0;
     for (const CChannelBean& channel : channels) {
-        if (!Belongs(channel))
-            continue;
-        const int row = m_table->rowCount();
-        m_table->setRowCount(row + 1);
+        const int present = pointRowOf(m_table, channel.id, row);
+        const bool ticked = present >= 0 && isPointTicked(m_table, present);
+        if (present != row) {
+            // A new channel, or one listed earlier than before: the latter's row is made anew at
+            // its place and takes over the tick.
+            if (present >= 0)
+                m_table->removeRow(present);
+            m_table->insertRow(row);
+        }
         FillRow(row, deviceName, channel);
-    }
-}
-
+        setPointTicked(m_table, row, ticked);
+        ++row;
+    }
+    m_table->setRowCount(row);
+}
+
+// Makes the cells a new row lacks and refreshes those a row already has; an existing tick stays.
 void PointCtrlForm::FillRow(int row, const QString& deviceName, const CChannelBean& channel)
 {
-    m_table->setCellWidget(row, PointColTick, new CustomCenterCheck(m_table));
-    auto* name = new QTableWidgetItem(QString::fromUtf8(channel.name.c_str()));
+    if (!m_table->cellWidget(row, PointColTick))
+        m_table->setCellWidget(row, PointColTick, new CustomCenterCheck(m_table));
+    QTableWidgetItem* name =
+        showPointText(m_table, row, PointColName, QString::fromUtf8(channel.name.c_str()));
     // The whole 64-bit channel id: the row's key.
     name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(channel.id));
-    m_table->setItem(row, PointColName, name);
-    m_table->setItem(row, PointColDevice, new QTableWidgetItem(deviceName));
+    showPointText(m_table, row, PointColDevice, deviceName);
 
     // Doors read doorState and alarm points alarmPointState; both are mapped through the same
     // StateTexts.
     const int state =
         m_config.channelType == CHN_DOOR ? channel.doorState : channel.alarmPointState;
     const PointRows::Look look = PointRows::LookOf(m_config.states, channel.state, state);
-    m_table->setCellWidget(
-        row, PointColStatus, pointStatusButton(look.statusText, look.statusIcon, m_table));
-    // An offline row stops after its status cell, with no state button and no operation buttons.
-    // ShowState finds no widgets for such a row and leaves it as it is.
-    if (!look.online)
-        return;
-    m_table->setCellWidget(row, PointColState, pointStatusButton(QString(), QString(), m_table));
+    showPointButton(m_table, row, PointColStatus, look.statusText, look.statusIcon);
+    // An offline row stops after its status cell, with no state button and no operation buttons;
+    // a row that was online until now loses them here. ShowState finds no widgets for such a row
+    // and leaves it as it is.
+    if (!look.online) {
+        m_table->removeCellWidget(row, PointColState);
+        m_table->removeCellWidget(row, PointColOperation);
+        return;
+    }
+    // The state and operation cells come and go together. Where they exist, only what they show
+    // changes, and the buttons keep their one connection.
+    if (m_table->cellWidget(row, PointColOperation)) {
+        ShowState(row, look);
+        return;
+    }
+    showPointButton(m_table, row, PointColState, QString(), QString());
 
     auto* cell = new QWidget(m_table);
     auto* layout = new QHBoxLayout(cell);
@@ -248,11 +323,8 @@
 // for offline rows.
 void PointCtrlForm::ShowState(int row, const PointRows::Look& look)
 {
-    if (auto* state = qobject_cast<QPushButton*>(m_table->cellWidget(row, PointColState))) {
-        state->setText(look.stateText);
-        // An empty icon path clears an earlier icon instead of keeping it.
-        state->setIcon(look.stateIcon.isEmpty() ? QIcon() : QIcon(look.stateIcon));
-    }
+    if (m_table->cellWidget(row, PointColState))
+        showPointButton(m_table, row, PointColState, look.stateText, look.stateIcon);
     if (QWidget* cell = m_table->cellWidget(row, PointColOperation)) {
         if (QWidget* first = cell->findChild<QWidget*>(QLatin1String(m_config.firstName)))
             first->setVisible(look.firstVisible);
@@ -287,9 +359,7 @@
     QVector<PointRows::Tick> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         PointRows::Tick tick;
-        const auto* check =
-            qobject_cast<CustomCenterCheck*>(m_table->cellWidget(row, PointColTick));
-        tick.checked = check && check->isChecked();
+        tick.checked = isPointTicked(m_table, row);
         const QTableWidgetItem* key = m_table->item(row, PointColName);
         tick.hasKey = key != nullptr;
         tick.id = key ? key->data(Qt::UserRole).toLongLong() : 0;
@@ -304,15 +374,10 @@
 void PointCtrlForm::ToggleAllRows()
 {
     bool all = true;
-    for (int row = 0; row < m_table->rowCount() && all; ++row) {
-        const auto* check =
-            qobject_cast<CustomCenterCheck*>(m_table->cellWidget(row, PointColTick));
-        all = check && check->isChecked();
-    }
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (auto* check = qobject_cast<CustomCenterCheck*>(m_table->cellWidget(row, PointColTick)))
-            check->setChecked(!all);
-    }
+    for (int row = 0; row < m_table->rowCount() && all; ++row)
+        all = isPointTicked(m_table, row);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        setPointTicked(m_table, row, !all);
 }
 
 // Each id becomes a CBatchTaskResult with only m_llId set. The same list is passed to send by
